Moving the speaker's crossover while the band split is already running makes the split corner jump to the new frequency in a single step, so automating or dragging the control can produce clicks or zipper noise. Let the corner travel smoothly from the old frequency to the new one, at a pace that does not depend on the host's block size, and settle exactly on the requested value, still limited below Nyquist. Turning the split on from off, and preparing the effect, should still put the corner in place at once. A crossover at rest should sound as it does now.

At present setCrossover stores the frequency in m_crossoverHz and immediately calls applyCrossover, which hands the clamped value to m_crossover.setCutoffFrequency. When the split is already active, the filter keeps its state but gets new coefficients between one sample and the next. The band outputs can therefore step at that point. The high band then goes through runStages, and whatever step it carries probably gets coloured by the stages as well. A single large move can click, and a stream of small moves from automation is likely to be heard as zipper noise.

To glide, I need a target and a current position. The target is already there, because m_crossoverHz is what the owner asked for. The current position is there too, because the Linkwitz-Riley filter reports the corner it runs at through getCutoffFrequency. So the class needs no extra state: whenever the filter's corner differs from the clamped target, a glide is under way. Ramping m_crossoverHz itself would be worse, since it would then stop being the requested value and would blur the comparison with k_noSplitHz that decides whether to split at all.

I make the glide run at a constant rate in octaves, 10 ms for each octave, because equal frequency ratios are what the ear takes as equal steps. The move over a run of samples follows from the number of samples and the sample rate alone, so a short run at the end of a block moves the corner by a proportionally smaller ratio. Hosts with different block sizes therefore get the same pace, apart from where the individual steps fall. A fixed ratio per block would be simpler, but it would glide faster with small blocks.

Redesigning the filter for every sample would be wasteful, so within a block the corner moves at most once every 32 samples. In processInternal the split loop now takes runs of samples on the outside and channels on the inside, because the channels share one corner and must all see the same corner over the same samples. When the corner already equals the target, the run is the whole remaining block. Each channel then goes through the same processSample calls in the same order as now, so a resting crossover gives the same output.

Take a split at 150 Hz moved to 300 Hz at 48 kHz. Today the corner is 300 Hz from the first sample of the next block. With the glide, the first 32 samples use about 157 Hz, the next 32 about 164.5 Hz, and the corner reaches 300 Hz after roughly 480 samples. Asking for 44100 Hz from 150 Hz at the same rate gives a target of 23520 Hz, as k_maxCornerToSampleRate is 0.49, and the corner takes about 73 ms to get there.

Switching the split on is a different case. While m_crossoverHz is at or below k_noSplitHz the filter does not run, and its old corner means nothing, so gliding from it would only delay the requested one. setCrossover therefore calls applyCrossover only when there was no split before. A change from 20 Hz to 150 Hz still starts at 150 Hz. Going down to 20 Hz still bypasses the split from the next block, and a non-finite value still counts as 20 Hz. prepareEffect also keeps placing the corner directly, so a frequency set before a prepare never needs a glide after it.

The landing has to be exact, or the comparison with the target would never become equal and the loop would keep redesigning the filter. The step is bounded by the target with std::min or std::max, and the target starts as a float, so converting it back returns the same value. For the same reason, applyCrossover and processInternal must clamp in exactly the same way, so both go through one small function.

A test should pin down that a move between two split frequencies eventually gives the same output as a speaker that had the new frequency throughout, once the filter history has died away. It should also check that a start from 20 Hz uses the requested corner from the first sample. A sine near the corner, processed across a move, should show no step much larger than its normal sample-to-sample change. Running the same move in different block sizes should give closely matching results, though not bit-identical ones, since the steps fall in different places.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gliding crossover corner takes this long per octave and moves at most once per step.
+constexpr double k_glideSecondsPerOctave = 0.01;
+constexpr int k_glideStepSamples = 32;
+
+// The corner the split runs at for a requested frequency.
+float splitCorner(float hz, double sampleRate) noexcept
+{
+    return static_cast<float>(clampCornerBelowNyquist(static_cast<double>(hz), sampleRate));
+}
+
+// The corner numSamples further on its way from current; it lands on the target exactly.
+float glideCorner(float current, float target, int numSamples, double sampleRate) noexcept
+{
+    const double ratio = std::exp2(static_cast<double>(numSamples) / (sampleRate * k_glideSecondsPerOctave));
+    const auto from = static_cast<double>(current);
+    const auto to = static_cast<double>(target);
+    return static_cast<float>(from < to ? std::min(from * ratio, to) : std::max(from / ratio, to));
+}
+} // namespace
 
 // Runs a block in place through four stages, response mixer, microphone mixer, ageing and tilt,
 // either on the whole signal or on the band above a crossover while the lows pass around them. The
@@ -57,16 +79,18 @@
 void VelmoSpeaker::setCrossover(float hz)
 {
     // 20 Hz lies below the split limit, so a non-finite frequency turns the split off.
+    const bool wasSplit = m_crossoverHz > k_noSplitHz;
     m_crossoverHz = std::isfinite(hz) ? hz : 20.0f;
-    applyCrossover();
+    // A split that starts does so at its corner; a running one glides there in processInternal.
+    if (!wasSplit)
+        applyCrossover();
 }
 
 void VelmoSpeaker::applyCrossover()
 {
     // Like every other corner, kept below Nyquist; below the split it is not used.
     if (m_crossoverHz > k_noSplitHz)
-        m_crossover.setCutoffFrequency(
-            static_cast<float>(clampCornerBelowNyquist(static_cast<double>(m_crossoverHz), getSampleRate())));
+        m_crossover.setCutoffFrequency(splitCorner(m_crossoverHz, getSampleRate()));
 }
 
 void VelmoSpeaker::prepareEffect(const juce::dsp::ProcessSpec& spec)
@@ -80,7 +104,7 @@
     m_tone.prepare(spec.sampleRate, channels, blockSize);
     m_crossover.prepare(spec);
     // The corner's limit follows the sample rate, so a frequency set earlier is limited again
-    // here.
+    // here, and the split starts there without a glide.
     applyCrossover();
     m_bandCopy.setSize(channels, blockSize);
 }
@@ -108,12 +132,25 @@
     const int numSamples = buffer.getNumSamples();
     // Reuses the memory sized in prepareEffect as long as the block fits in it.
     m_bandCopy.setSize(numChannels, numSamples, false, false, true);
-    for (int channel = 0; channel < numChannels; ++channel)
+    const float target = splitCorner(m_crossoverHz, getSampleRate());
+    for (int start = 0; start < numSamples;)
     {
-        float* samples = buffer.getWritePointer(channel);
-        float* high = m_bandCopy.getWritePointer(channel);
-        for (int i = 0; i < numSamples; ++i)
-            m_crossover.processSample(channel, samples[i], samples[i], high[i]);
+        // The whole rest of the block at once, unless the corner is still on its way.
+        int count = numSamples - start;
+        const float corner = m_crossover.getCutoffFrequency();
+        if (corner != target)
+        {
+            count = std::min(count, k_glideStepSamples);
+            m_crossover.setCutoffFrequency(glideCorner(corner, target, count, getSampleRate()));
+        }
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* samples = buffer.getWritePointer(channel, start);
+            float* high = m_bandCopy.getWritePointer(channel, start);
+            for (int i = 0; i < count; ++i)
+                m_crossover.processSample(channel, samples[i], samples[i], high[i]);
+        }
+        start += count;
     }
     // The lows below the crossover bypass the simulation.
     runStages(m_bandCopy);
